Several checks in the start-up shader tests are awkward to read and say little when they fail. Shader files are compared by position, and the shadow program's first entry is read without checking that it exists. A leftover program or shader after exit shows up only as a false `empty()`, and a missing log message as a comparison of two huge numbers. The stand-in demo script and the broken shader are squeezed into one-line strings. Make these checks and texts readable, with failures that name the offending values, while checking at least as much as today.

The tests check the right things, but several of them do it in a form that hides the expected value. The reader has to reassemble it from an index, a bare `empty()`, a cast or a comparison with `std::string::npos`. When such a check fails, the report shows the mechanics of the comparison and not the data that was wrong. I want each of these places to state its expectation as a plain value, so that googletest can print both sides.

The shader files are the clearest case. The default program is checked with a size of `2u` and then with `getShaders()[0]` and `getShaders()[1]`. If a third shader were attached, the fatal size check would report 3 against 2 and stop, without saying which file was extra. A small function that returns the file paths of a program as a vector of strings lets me compare the whole list with `_embedded/default.vs` and `_embedded/default.fs`. That single comparison covers the count, the names and the order, and a mismatch prints both lists.

The size check is fatal today because the indexing after it needs two elements. With the whole-list comparison nothing is indexed, so a non-fatal check is enough, and the test can go on to its other checks after a mismatch. The strictness is the same: a list that is shorter, longer or in a different order still fails.

The shadow program needs more care. The present line reads `shadowProgram->getShaders()[0]` with no size check, so a shadow program without shaders would mean undefined behaviour instead of a test failure. It also pins down only the first file, `_embedded/defaultPlain.vs`. I could guess the fragment shader's name and compare a full list there too, but nothing in this test states it, and I do not want to assert a guess. I therefore keep the check on the first file and put a fatal check for a non-empty list in front of it. It is fatal because `front()` on an empty vector is undefined as well. A short comment says that only the first file is checked.

The current GL program is read through the usual out-parameter: a local `GLint`, a call to `glGetIntegerv` and a `static_cast<GLuint>` inside the assertion. The cast is needed because GL returns a signed integer here, while `getId()` returns a `GLuint`. None of that belongs to what the test says, which is that the default program is in use. A helper that returns the id as a `GLuint` leaves one line that says so. The query still happens at the same point, before `player.exit()`, which matters because it needs the GL context.

After `exit()`, both caches are checked with `EXPECT_TRUE(...empty())`. Suppose a program called `Blur` were left behind. Today the report says that the value was false and true was expected, so the next step would be a debugger or a temporary print. If I collect the keys of `getResources()` into a vector and compare it with an empty one, the same failure prints a list containing `Blur` next to an empty list. The entries are keyed by the resource's name, so the keys are what a reader wants to see, and for shaders they are the file paths.

This comparison is exactly as strict as `empty()`, because every entry of the map contributes one name, even an entry whose pointer is null. I take the keys and not `snapshot()`, because `snapshot()` skips null entries and would quietly weaken the check. I also avoid `getResource()` for this purpose, since that call creates a missing resource. The function is a template over the resource type, so the program cache and the shader cache share it, and the existing comment about the two managers stays true.

The log checks use `EXPECT_NE(log.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so the report compares the largest `size_t` value with itself, and only the streamed `log` helps. Googletest has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. For a log without "Failed to successfully compile shader", it reports that this text was expected to be a substring of `log` and prints the log's contents. Streaming `log` a second time is then unnecessary. The matchers of gMock would read a little more nicely, but they need a header that this test does not include and perhaps a library that its target does not link, so I stay with plain googletest.

The second search has to keep its line break between `FATAL:` and the message, because the test relies on the message coming directly under that header. I leave this needle as an ordinary literal with `\n`, since the escape shows the important point on one line. The comment above it therefore still describes the check correctly.

The two texts written to disk are the other awkward idiom. `QUIET_DEMO` holds a conditional and an object with three functions on a single line, and the broken shader puts two source lines into one literal with `\n` escapes. The first test already uses a raw string for `script.json`, so raw strings fit here too. The script only gains line breaks and indentation, which mean nothing to JavaScript in these positions, so an existing `Effect` is still kept and a missing one still gets the three empty functions.

For the shader I keep the bytes identical. `#version 330 core` starts right after the opening parenthesis of the raw string, so it stays on the first line of the file, and the text still ends with a newline. The test needs the compiler to fail on `this is not glsl` and not on a misplaced version directive. Neither text contains a closing parenthesis followed by a quote, so the default raw string delimiter is safe.

The helpers use `std::string` and `std::vector` directly, so I include both headers explicitly. No new test case is needed, because the behaviour under test is the same. What matters is that the checks stay at least as strong: the full default shader list, the first shadow shader with a guarded access, the id of the program in use, two empty caches and both log texts. The quickest way to confirm the better reports is to change an expected path or log text locally for a moment and read the failure.

@@ -18,12 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The typeof test does not throw on an undeclared name, so the script loads either way: an
 // existing Effect is kept, otherwise empty functions stand in.
-const char* const QUIET_DEMO =
-    "if (typeof Effect === 'undefined') { var Effect = {init: function() {}, run: function() {}, deinit: function() {}}; }\n";
+const char* const QUIET_DEMO = R"(if (typeof Effect === 'undefined') {
+    var Effect = {
+        init: function() {},
+        run: function() {},
+        deinit: function() {}
+    };
+}
+)";
+
+// The files a program is made of, in the order getShaders() gives them.
+std::vector<std::string> shaderPaths(const ShaderProgramOpenGl& program) {
+    std::vector<std::string> paths;
+    for (const ShaderOpenGl* shader : program.getShaders()) {
+        paths.push_back(shader->getFilePath());
+    }
+    return paths;
+}
+
+// GL reports the current program as a signed integer; program ids are unsigned.
+GLuint programInUse() {
+    GLint id = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &id);
+    return static_cast<GLuint>(id);
+}
+
+// The names of everything a cache holds, so a failed check prints what was left behind.
+template <class T>
+std::vector<std::string> cachedNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : MemoryManager<T>::getInstance().getResources()) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
 
 TEST(EnginePlayerShaderTest, InitLinksTheDefaultProgramsAndExitReleasesThem) {
     test::SettingsGuard settings;
@@ -55,10 +90,12 @@
     EXPECT_EQ(programs.getResource("DefaultPlain", false), shadowProgram);
     EXPECT_TRUE(defaultProgram->isLinked());
     EXPECT_TRUE(shadowProgram->isLinked());
-    ASSERT_EQ(defaultProgram->getShaders().size(), 2u);
-    EXPECT_EQ(defaultProgram->getShaders()[0]->getFilePath(), "_embedded/default.vs");
-    EXPECT_EQ(defaultProgram->getShaders()[1]->getFilePath(), "_embedded/default.fs");
-    EXPECT_EQ(shadowProgram->getShaders()[0]->getFilePath(), "_embedded/defaultPlain.vs");
+    const std::vector<std::string> defaultShaders = {"_embedded/default.vs", "_embedded/default.fs"};
+    EXPECT_EQ(shaderPaths(*defaultProgram), defaultShaders);
+    // Of the shadow program only the first file is checked.
+    const std::vector<std::string> shadowShaders = shaderPaths(*shadowProgram);
+    ASSERT_FALSE(shadowShaders.empty());
+    EXPECT_EQ(shadowShaders.front(), "_embedded/defaultPlain.vs");
     // Meshes and quads upload their vertices to these fixed attribute slots.
     for (ShaderProgramOpenGl* program : {defaultProgram, shadowProgram}) {
         const std::pair<const char*, GLint> slots[] = {
@@ -71,9 +108,7 @@
     }
 
     // With nothing bound, the default program is the one in use.
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), defaultProgram->getId());
+    EXPECT_EQ(programInUse(), defaultProgram->getId());
     EXPECT_EQ(ShaderProgramOpenGl::getCurrentBindId(), defaultProgram->getId());
 
     player.setDrawFunction(nullptr);
@@ -82,25 +117,27 @@
     EXPECT_EQ(ShaderProgramOpenGl::getShaderProgramDefaultShadow(), nullptr);
     // Empty is stricter than asking for the two names, since any other program left behind fails
     // too. Shaders sit in a manager of their own, hence the second check.
-    EXPECT_TRUE(programs.getResources().empty());
-    EXPECT_TRUE(MemoryManager<Shader>::getInstance().getResources().empty());
+    EXPECT_EQ(cachedNames<ShaderProgram>(), std::vector<std::string>{});
+    EXPECT_EQ(cachedNames<Shader>(), std::vector<std::string>{});
 }
 
 TEST(EnginePlayerShaderTest, BrokenDefaultShaderEndsStartUpWithItsFatalMessage) {
     test::TempDir dir;
     dir.write("data/Demo.js", QUIET_DEMO);
     // A project copy of a built-in shader replaces it.
-    dir.write("data/_embedded/default.fs", "#version 330 core\nvoid main() { this is not glsl }\n");
+    dir.write("data/_embedded/default.fs", R"(#version 330 core
+void main() { this is not glsl }
+)");
     // The expected failure ends the process with code 1, which would take the test runner with it
     // if run in here.
     test::ProcessResult result =
         test::runEngine({"--project-path=data", "--show-menu=false", "--fullscreen=false"}, dir.path(), {}, 60);
     std::string log = test::readFile(dir.file("stdout.log"));
     EXPECT_EQ(result.exitCode, 1) << result.output << log;
-    EXPECT_NE(log.find("Failed to successfully compile shader"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Failed to successfully compile shader", log);
     // The header and message are searched as one string, so the text must come directly under a
     // FATAL header; logged at another level it would not match.
-    EXPECT_NE(log.find("FATAL:\nFailed loading Default shader"), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "FATAL:\nFailed loading Default shader", log);
 }
 
 }  // namespace
